In the missions dialog, a click on a campaign's own row, or an arrow key that reaches it, makes that row current. The details below the list then go blank and Play and Resume are disabled, although campaign rows are only headings. Clicks, the movement keys and typing a campaign's name should keep a mission chosen: a click on a heading changes nothing, and the keys go on to a neighbouring mission. When a campaign's first mission is scrolled to, its heading should come into view too, as the keys can no longer stop there.

The campaign rows get the flags `Qt::ItemIsEnabled` and nothing else, and the comment beside them says that only missions can therefore become current. That conclusion is wrong. In Qt's item views, `ItemIsSelectable` governs the selection, while the current item is tracked separately and can be any enabled row. The comment states the right intent, but the flags do not achieve it.

The consequence is visible in `showSelected`. When the current row carries no catalogue index, `index` is empty, so `play_` is disabled, `resume_` is disabled and `details_` is cleared. A player who merely touches a heading loses the mission that was chosen and has to pick it again.

Take the dialog with the mission at index 0 current, which is the first row under the first campaign. Pressing Up today moves to the campaign row above it, the details go blank and Play is disabled. With the new list, `QTreeWidget::moveCursor` still proposes that campaign row, but `missionBeside` finds nothing above it and returns the row below, which is index 0 again. The mission stays chosen.

The same thing happens between campaigns. With six missions per campaign, Down from index 5 today stops on the second campaign's row, and a second press is needed to reach index 6. Under the new lines the proposed row is a campaign row, the move is not upwards, and the result is the row below it, index 6. Up from index 6 goes the other way and gives index 5 in one press.

The shortest remedy would be to clear `ItemIsEnabled` on the campaign rows, since Qt does not make a disabled row current from a click or a key. It does not work here, because `QTreeWidgetItem` passes the disabled state on to its children, and the missions would become unusable along with their heading. I keep the flags as they are and correct the comment, so that nobody tries this later.

Another option is to react to `currentItemChanged` and jump away whenever a campaign row becomes current. That is too late: the view first sets the current index during a mouse press and then applies the selection for the row under the pointer, so the press would probably still clear the highlight of the mission I had just restored. It would also interfere with code that sets a campaign row current on purpose.

So I decide at the point where the input is interpreted, in a small `QTreeWidget` subclass local to this source file. `list_` can keep its declared type, and callers that reach the widget through the dialog still get a `QTreeWidget*`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the keys, `moveCursor` is the single place where Qt turns a movement key into a target row, so arrows, paging, Home and End all go through it. I call the base version first and only alter its answer when it is a campaign row. Up, Previous and Page Up continue upwards, and every other action continues downwards. Home therefore lands on index 0, and so does a Page Up that reaches the top.

Left deserves a word, because in some styles Qt moves from a child to its parent, which here is the campaign row. Treated as a downward move, Left from index 8 gives the first mission of the same campaign, index 6. Continuing upwards would jump into the previous campaign, which nobody would expect from that key.

For the mouse, `mousePressEvent` returns early when the pointer is on a campaign row, so neither the current item nor the selection changes. A double click needs no separate handling: `QTreeView` passes a double click on a row it has not recorded as pressed to `mousePressEvent`, where it meets the same check. A drag that starts on a mission and crosses a heading should be harmless, since Qt probably follows only selectable rows while dragging, but that is worth checking by hand.

Typing is the remaining way in. Qt's keyboard search matches the text of the title column, so typing K can find a campaign named KESH and make its row current. I let the base search run and then step down, so the campaign's first mission becomes current. That turns the campaign name into a useful shortcut, and a continued search still matches the heading and leads to the same mission.

Passing over the headings has one side effect that I have to deal with. In a list too short to show every row, pressing Up to index 0 would scroll only as far as that mission, and the heading above it could stay out of sight, with no key left that reaches it. The `scrollTo` override therefore brings the campaign row into view first whenever the index is a first child, and then the mission itself, which has the last word.

`select` currently uses `scrollToItem`, which probably calls `QTreeView`'s own scrolling directly and would miss that override. I call `scrollTo` with the current index instead; the item has just been made current, so it is the same row. An index for which `itemOf` gives no item still skips that branch and goes straight to `showSelected`, as now.

Code can still make a campaign row current through `setCurrentItem`, so the empty-index branch in `showSelected` stays, with a comment saying who can cause it. A test should send real key and mouse events: Up at index 0 stays, Down at index 5 gives 6, Up at index 6 gives 5, Home gives 0, and a click on a campaign row leaves both `selected()` and the enabled state of Play as they were.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,10 +13,71 @@
 namespace {
 
 // Mission rows store their catalogue index under this role; campaign rows have none, which is how
-// selected() tells them apart.
+// selected() and MissionList tell them apart.
 constexpr int kIndexRole = Qt::UserRole;
 
 enum Column { kTitleColumn, kObjectiveColumn, kRecordColumn };
+
+// The tree of missions. Qt lets any enabled row become current by a click or a key, even one that
+// is not selectable; here the player's input passes over the campaign rows, so that a mission
+// stays chosen. Code can still make a campaign row current.
+class MissionList : public QTreeWidget {
+  public:
+    explicit MissionList(QWidget* parent) : QTreeWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override;
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+
+  protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+  private:
+    static bool isCampaignRow(const QModelIndex& index);
+    QModelIndex missionBeside(const QModelIndex& campaignRow, bool upwards) const;
+};
+
+bool MissionList::isCampaignRow(const QModelIndex& index) {
+    return index.isValid() && !index.siblingAtColumn(kTitleColumn).data(kIndexRole).isValid();
+}
+
+// The mission next to a campaign row: the last one of the campaign before when going upwards, else
+// the campaign's own first. Above the first campaign there is none, so its first mission serves.
+QModelIndex MissionList::missionBeside(const QModelIndex& campaignRow, bool upwards) const {
+    const QModelIndex above = indexAbove(campaignRow);
+    return upwards && above.isValid() ? above : indexBelow(campaignRow);
+}
+
+// Every movement key asks here for its target row. Home, and Left where it leads to the parent
+// row, count as downwards: they end on the first mission below the campaign row.
+QModelIndex MissionList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+    if (!isCampaignRow(target)) return target;
+    const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    return missionBeside(target, upwards);
+}
+
+// A press on a campaign row does nothing. A double click there ends up here as well, because the
+// view never recorded the row as pressed.
+void MissionList::mousePressEvent(QMouseEvent* event) {
+    if (isCampaignRow(indexAt(event->pos()))) return;
+    QTreeWidget::mousePressEvent(event);
+}
+
+// Typing a campaign's name leads to its first mission.
+void MissionList::keyboardSearch(const QString& search) {
+    QTreeWidget::keyboardSearch(search);
+    const QModelIndex found = currentIndex();
+    if (isCampaignRow(found)) setCurrentIndex(missionBeside(found, false));
+}
+
+// The keys cannot stop on a campaign row, so it is brought into view with its first mission.
+void MissionList::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    const QModelIndex campaignRow = index.parent();
+    if (campaignRow.isValid() && index.row() == 0)
+        QTreeWidget::scrollTo(campaignRow.siblingAtColumn(index.column()), hint);
+    QTreeWidget::scrollTo(index, hint);
+}
 
 QString campaignSummary(const CampaignProgress& progress, int campaign) {
     // Counts missions won at least once. With 3 wins it reads "3 of <kMissionsPerCampaign> won";
@@ -71,7 +133,7 @@
     note_->hide();
     layout->addWidget(note_);
 
-    list_ = new QTreeWidget(this);
+    list_ = new MissionList(this);
     list_->setObjectName("lstMissions");
     list_->setColumnCount(3);
     list_->setHeaderLabels({"Mission", "Objective", "Achieved"});
@@ -82,7 +144,9 @@
     // showProgress find items by these positions.
     for (int campaign = 1; campaign <= kCampaignCount; ++campaign) {
         auto* group = new QTreeWidgetItem(list_, {QString::fromStdString(campaignName(campaign))});
-        // Campaign rows are enabled but not selectable, so only missions can become current.
+        // Campaign rows are not selectable, but they stay enabled: disabling an item disables its
+        // children too. An enabled row could still become current; MissionList keeps the player's
+        // clicks and keys from doing that.
         group->setFlags(Qt::ItemIsEnabled);
         QFont bold = group->font(kTitleColumn);
         bold.setBold(true);
@@ -200,7 +264,8 @@
     // An out-of-range index leaves the selection as it was, but the details are still refreshed.
     if (QTreeWidgetItem* item = itemOf(index)) {
         list_->setCurrentItem(item);
-        list_->scrollToItem(item);
+        // Through scrollTo, so that MissionList also shows the campaign row above a first mission.
+        list_->scrollTo(list_->currentIndex());
     }
     showSelected();
 }
@@ -217,6 +282,8 @@
     play_->setEnabled(index.has_value());
     // Resume needs both a selected mission and a waiting automatic save for it.
     resume_->setEnabled(index && saved_.mission[static_cast<std::size_t>(*index)]);
+    // Without a mission there is nothing to describe. Only code can bring this about, by making a
+    // campaign row or no row current; the player's input stays on the missions.
     if (!index) {
         details_->clear();
         return;
